The text page tests say that the position of the open handle carries over from one page to the next, but they barely check it. The helper for built-in texts returns a single page, most page checks look at one or two lines of seven, and the test that an open file goes on from where it stood compares only the handle. A line lost or repeated at a page break could go unnoticed. Please cover consecutive pages of English, Chinese, lesson and custom text line by line, including a character at the page break, without weakening existing checks.

The comment at the top of these tests calls the handle's position the state that carries over from one page to the next. That is the central promise of `ReadPage`, because a learner types page after page from the same open handle. The checks themselves say little about it, so I want the tests to pin down what happens between two pages, not only inside one.

The first cause is the shape of `PageOf`. It creates its own `TestText`, seeks to 0, returns the result of one `ReadPage` call, and the object is gone. A test that uses it cannot ask for the second page. The Chinese test therefore looks at `page[0]` and `page[6]` of the first page and stops there.

The second cause is that single lines are compared. In the lesson test, `first[0]`, `first[6]`, `second[0]` and `second[6]` are checked, so the five lines in the middle of each page could hold anything. The wrap test checks `page[2]` and `page[3]`, but not that the text carries on normally after it has started over.

The clearest gap is `AnOpenFileGoesOnFromWhereItStood`. Its name speaks of a position, yet the body only compares the returned string and the handle. If `OpenTestText` kept the handle but sought back to the start, both checks would still hold. With 16 chunks lettered a to p, one page read before the second opening makes the difference visible: the next page must start with 52 h's, whereas a reset to the start would give 52 a's.

`PageLines` is a `std::array` of strings, so two pages can be compared with one `EXPECT_EQ`, and a failure prints all seven lines. What is missing is a short way to state the expected page. I describe a text as a vector of the lines it should give, and `PageFrom` picks the seven that start at a given index. When it passes the last line it continues with the first, so the same helper also describes a text that starts over.

I considered checking `files::Position` after each page instead. That would fix the byte count but not the content, and a failure would only show two numbers. Comparing the second page's lines tests the position through what the learner actually sees, and it needs no byte arithmetic in the expectation. I add a direct check of the position only where no page is read, in the blank file test.

For the helper, I let `PagesOf` take a count and return that many pages from one handle, and I keep `PageOf` as the one-page form. Tests that only need the first page then stay as they are. `Joined` takes an optional ending for each line, so it does what `Lines` does for the lesson, and `Lines` can go instead of staying behind as an unused function.

The table for English text needs four kinds of file. The plain one is 16 whole chunks, 832 bytes, of which two pages use 728. The second has a CR LF after the 20th letter of the first line. That line then has 50 characters but uses 52 bytes, and all the later lines must still fall on their chunk boundaries, on the second page as well as the first.

The third file puts a two-byte character on the page break. The seventh line is 51 x's followed by 中, so the lead byte would be the 52nd byte of that chunk. The first page must end with the 51 x's, and the second must begin with 中 and 50 y's. If the lead byte were consumed with the first page, the second page would start with a stray trail byte. The fourth file has nine chunks and 40 more bytes, so the second page reads h and i and then starts over with a.

The wrap test becomes stricter in the same way. Its file is 196 bytes: a, b and c chunks and 40 d's. Today the test confirms that the third line is c and the fourth is a. Comparing the whole page expects a, b, c, a, b, c, a, which contains both old checks and also shows that the text starts over a second time within the page.

For Chinese text I use 30 numbered lines, each with two trailing spaces, and compare lines 0 to 6 and then 7 to 13. The present test adds 60 spaces so that no line wraps early. I keep that padding, and with 16 lines left after the second page the result does not depend on exactly where a Chinese text starts over. I do not state that limit, because these tests do not establish it.

Of a Chinese start, the random start test only asks whether it is 0 or follows a line feed. I add that the page read from there holds the seven file lines from that point on. Each line is 21 bytes plus CR LF, so dividing the position by 23 gives the line's index. I leave this out when `r1` is 49, because that start lies in the last 92 of the file's 4600 bytes. That is four lines, so the page would run over the end. The existing start check still applies there.

A custom text needs its own case because its bytes may be UTF-8 while the chunks are counted in GBK. I build the lines in GBK, convert the joined text with `gbk::ToUtf8` and hand it to `OpenCustomBytes`. One line is 26 times 界, which is 52 bytes in GBK but 78 in UTF-8, and 中 again falls on the page break. Cutting before the conversion would shift every line after the third. I seek to 0 before reading, since opening may leave the handle elsewhere.

Finally, `NothingToType` is declared as the blankness question that keeps the file's position, which matters for the same reason. I ask it between two pages of the English file, where it must answer false and leave the second page unchanged. I also ask it on the blank file with the handle at 3, where it must answer true and leave the position at 3. The expectations rest on the header's descriptions and on the behaviour the tests already state, so no program code should have to change.

@@ -4,6 +4,8 @@
  * is the state that carries over from one page to the next. Built-in texts come from files written
  * to a temporary directory, a lesson from a string handed over beforehand, and custom text from a
  * file or directly from bytes. The random source is passed in, so start offsets can be predicted.
+ * Tests of how pages follow each other compare all seven lines of a page, so that a line lost or
+ * repeated at a page break shows up.
  */
 #include "app/text_pages.h"
 
@@ -20,23 +22,45 @@
   return lo;
 }
 
-std::string Lines(const std::string& line, int count) {
+// Lines that fill one chunk each, told apart by their letter: a, b, c and so on.
+std::vector<std::string> LetterLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.emplace_back(kChunkBytes, static_cast<char>('a' + i));
+  return lines;
+}
+
+// The lines as one text, with the same ending after each.
+std::string Joined(const std::vector<std::string>& lines, const std::string& ending = "") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + ending;
   return text;
 }
 
-// Opens the bytes as the item's built-in file and returns the first page. Opening may leave the
-// handle at a random offset, so it is set back to 0 before reading; otherwise the expected lines
-// would depend on the file's length.
-PageLines PageOf(TempDir& dir, TextItem item, const std::string& bytes) {
+// The page that begins with lines[first]. After the last line it goes on with the first one, as a
+// text that starts over does.
+PageLines PageFrom(const std::vector<std::string>& lines, std::size_t first) {
+  PageLines page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = lines[(first + i) % lines.size()];
+  return page;
+}
+
+// Opens the bytes as the item's built-in file and returns its first pages, read one after the other
+// from the same handle. Opening may leave the handle at a random offset, so it is set back to 0
+// before reading; otherwise the expected lines would depend on the file's length.
+std::vector<PageLines> PagesOf(TempDir& dir, TextItem item, const std::string& bytes, int count) {
   dir.Write(TestText::BuiltInFileName(item), bytes);
   TestText text(dir.Slashed(), Lowest);
   text.Tick(item);
   text.OpenTestText();
   EXPECT_NE(text.File(), 0);
   files::Seek(text.File(), 0);
-  return text.ReadPage();
+  std::vector<PageLines> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(text.ReadPage());
+  return pages;
+}
+
+PageLines PageOf(TempDir& dir, TextItem item, const std::string& bytes) {
+  return PagesOf(dir, item, bytes, 1).front();
 }
 
 TEST(TestText, ChunksOfTheEnglishText) {
@@ -77,16 +101,49 @@
   }
 }
 
+TEST(TestText, TheNextEnglishPageStartsWhereTheLastOneStopped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // the lines the file gives, in order
+    std::string file;
+  };
+  std::vector<Case> cases;
+
+  std::vector<std::string> lines = LetterLines(16);
+  cases.push_back({"whole chunks", lines, Joined(lines)});
+
+  // The first line has 50 characters but uses 52 bytes, so the later lines are not shifted.
+  lines[0] = std::string(50, 'x');
+  std::string file = Joined(lines);
+  file.insert(20, "\r\n");
+  cases.push_back({"CR LF inside the first line", lines, file});
+
+  // The lead byte would be the 52nd of the page's last line; the character opens the next page.
+  lines = LetterLines(16);
+  lines[6] = std::string(51, 'x');
+  lines[7] = G("中") + std::string(50, 'y');
+  cases.push_back({"a two-byte character at the page break", lines, Joined(lines)});
+
+  lines = LetterLines(9);
+  file = Joined(lines) + std::string(40, 'z');
+  cases.push_back({"the text starts over inside the second page", lines, file});
+
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::vector<PageLines> pages = PagesOf(dir, TextItem::English, c.file, 2);
+    EXPECT_EQ(pages[0], PageFrom(c.lines, 0)) << c.name;
+    EXPECT_EQ(pages[1], PageFrom(c.lines, kPageLines)) << c.name;
+  }
+}
+
 TEST(TestText, TheTextWrapsBeforeTheLast51Bytes) {
   TempDir dir;
-  // 3 chunks and 40 bytes: the fourth line starts again at the beginning.
-  std::string file =
-      std::string(52, 'a') + std::string(52, 'b') + std::string(52, 'c') + std::string(40, 'd');
-  PageLines page = PageOf(dir, TextItem::English, file);
-  EXPECT_EQ(page[2], std::string(52, 'c'));
+  // 3 chunks and 40 bytes: the fourth line starts again at the beginning, and so does the seventh.
+  const std::vector<std::string> lines = LetterLines(3);
+  PageLines page = PageOf(dir, TextItem::English, Joined(lines) + std::string(40, 'd'));
   // After three chunks, 156 of the 196 bytes are used; the 40 left cannot fill a chunk, so they
   // are skipped.
-  EXPECT_EQ(page[3], std::string(52, 'a'));
+  EXPECT_EQ(page, PageFrom(lines, 0));
 }
 
 // A lesson is read once, from its start, to its end; short last lines do not send it back.
@@ -94,19 +151,18 @@
   TempDir dir;
   TestText text(dir.Slashed(), Lowest);
   text.Tick(TextItem::Course);
-  const std::string short1 = G("工人"), short2 = G("我");
-  // Fourteen lines make exactly two pages: short1 is the last line of the first and short2 the
-  // first line of the second, so a short line falls on each side of the page break.
-  text.SetDrillText(Lines(G("的一"), 6) + short1 + "\r\n" + short2 + "\r\n" + Lines(G("是"), 6));
+  // Fourteen lines make exactly two pages: 工人 is the last line of the first and 我 the first line
+  // of the second, so a short line falls on each side of the page break.
+  std::vector<std::string> lines(6, G("的一"));
+  lines.push_back(G("工人"));
+  lines.push_back(G("我"));
+  lines.insert(lines.end(), 6, G("是"));
+  text.SetDrillText(Joined(lines, "\r\n"));
   EXPECT_EQ(text.OpenTestText(), G("课程"));
   EXPECT_FALSE(text.TextEnded());
-  PageLines first = text.ReadPage();
-  EXPECT_EQ(first[0], G("的一"));
-  EXPECT_EQ(first[6], short1);
+  EXPECT_EQ(text.ReadPage(), PageFrom(lines, 0));
   EXPECT_FALSE(text.TextEnded());
-  PageLines second = text.ReadPage();
-  EXPECT_EQ(second[0], short2);
-  EXPECT_EQ(second[6], G("是"));
+  EXPECT_EQ(text.ReadPage(), PageFrom(lines, kPageLines));
   EXPECT_TRUE(text.TextEnded());
   text.Tick(TextItem::Chinese1);
   EXPECT_FALSE(text.TextEnded()) << "only a lesson ends at its text's end";
@@ -135,19 +191,22 @@
 
 TEST(TestText, ChineseLinesAreFileLinesWithoutTrailingSpaces) {
   TempDir dir;
-  std::string file;
-  for (int i = 0; i < 9; ++i) file += G("第") + std::to_string(i) + G("行文字") + "  \r\n";
-  file += std::string(60, ' ');  // enough after the last line that no line wraps early
-  PageLines page = PageOf(dir, TextItem::Chinese1, file);
-  EXPECT_EQ(page[0], G("第") + "0" + G("行文字"));
-  EXPECT_EQ(page[6], G("第") + "6" + G("行文字"));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back(G("第") + std::to_string(i) + G("行文字"));
+  // Two pages use fourteen lines; the rest and the spaces are enough that no line wraps early.
+  std::string file = Joined(lines, "  \r\n") + std::string(60, ' ');
+  std::vector<PageLines> pages = PagesOf(dir, TextItem::Chinese1, file, 2);
+  EXPECT_EQ(pages[0], PageFrom(lines, 0));
+  EXPECT_EQ(pages[1], PageFrom(lines, kPageLines));
 }
 
 TEST(TestText, AChineseTestStartsAtALineStartAndEnglishAnywhere) {
   TempDir dir;
-  std::string chinese, english;
+  std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i)
-    chinese += G("一二三四五六七八九十") + std::to_string(i % 10) + "\r\n";
+    lines.push_back(G("一二三四五六七八九十") + std::to_string(i % 10));
+  const std::string chinese = Joined(lines, "\r\n");
+  std::string english;
   for (int i = 0; i < 200; ++i) english += "word" + std::to_string(i % 10) + " ";
   dir.Write("dj.ktq", chinese);
   dir.Write("english.ktq", english);
@@ -162,6 +221,11 @@
       // The offset drawn can fall in the middle of a line or of a two-byte character, so a Chinese
       // start has to be the file's beginning or the byte after a line feed.
       EXPECT_TRUE(pos == 0 || chinese[pos - 1] == '\n') << r1 << "/" << r2;
+      // The page holds the file lines from there on; each takes its own bytes and CR LF. A start in
+      // the last fiftieth is left out, because fewer than seven lines follow it.
+      if (r1 < 49) {
+        EXPECT_EQ(c.ReadPage(), PageFrom(lines, pos / (lines[0].size() + 2))) << r1 << "/" << r2;
+      }
       TestText e(dir.Slashed(), random);
       e.Tick(TextItem::English);
       EXPECT_EQ(e.OpenTestText(), G("英文"));
@@ -175,13 +239,19 @@
 
 TEST(TestText, AnOpenFileGoesOnFromWhereItStood) {
   TempDir dir;
-  dir.Write("english.ktq", std::string(52, 'a') + std::string(52, 'b') + std::string(200, 'c'));
+  const std::vector<std::string> lines = LetterLines(16);
+  dir.Write("english.ktq", Joined(lines));
   TestText text(dir.Slashed(), Lowest);
   text.Tick(TextItem::English);
   text.OpenTestText();
   files::Handle first = text.File();
+  files::Seek(first, 0);
+  EXPECT_EQ(text.ReadPage(), PageFrom(lines, 0));
   EXPECT_EQ(text.OpenTestText(), "");  // kept: the kind stays as it is
   EXPECT_EQ(text.File(), first);
+  // Neither opening again nor asking whether there is text moves the place of the next page.
+  EXPECT_FALSE(text.NothingToType());
+  EXPECT_EQ(text.ReadPage(), PageFrom(lines, kPageLines));
 }
 
 TEST(TestText, MissingFilesLeaveNoFile) {
@@ -211,6 +281,21 @@
   EXPECT_EQ(text.ReadPage()[0], G("你好，世界") + "hello");
   // A GBK file is taken as it is.
   EXPECT_EQ(CustomTextToGbk(G("你好")), G("你好"));
+}
+
+// Custom text is converted before it is cut, so its chunks are 52 bytes of GBK, not of UTF-8.
+TEST(TestText, CustomPagesAreCountedInGbkBytes) {
+  std::vector<std::string> lines = LetterLines(16);
+  lines[2] = Joined(std::vector<std::string>(26, G("界")));  // 52 bytes in GBK, 78 in UTF-8
+  // A two-byte character at the page break, as in the English text.
+  lines[6] = std::string(51, 'x');
+  lines[7] = G("中") + std::string(50, 'y');
+  TestText text("/nonexistent/", Lowest);
+  text.Tick(TextItem::Custom);
+  ASSERT_TRUE(text.OpenCustomBytes(gbk::ToUtf8(Joined(lines))));
+  files::Seek(text.File(), 0);
+  EXPECT_EQ(text.ReadPage(), PageFrom(lines, 0));
+  EXPECT_EQ(text.ReadPage(), PageFrom(lines, kPageLines));
 }
 
 TEST(TestText, CustomBytesAreReadWithoutAFile) {
@@ -239,6 +324,10 @@
   // Opening a blank file succeeds; blankness is a separate question the caller has to ask.
   ASSERT_TRUE(text.OpenCustomFile());
   EXPECT_TRUE(text.OpenFileIsBlank());
+  // NothingToType gives the same answer but leaves the handle where it stood.
+  files::Seek(text.File(), 3);
+  EXPECT_TRUE(text.NothingToType());
+  EXPECT_EQ(files::Position(text.File()), 3);
 }
 
 }  // namespace
